The file-action tests look for log texts in the whole day log. When one test makes several actions, a line from an earlier action can satisfy the check meant for a later one. In the test of plain moves, methods 1 and 2 expect the same text, so silence from method 2 goes unnoticed. The error 80 of an existing target is looked for just once for two methods. Tests with repeated moves or conversions should tie log checks to the action at hand. A refused move and a failed conversion should also be shown to succeed when retried properly.

Logged() calls DayLog() and searches the complete text for a substring. Its own comment states the consequence: a text must be specific enough not to match an earlier line, and a negative check covers the whole test so far. That works for a test with one action. It becomes weak as soon as a test repeats an action, because the answer no longer says which action wrote the line.

The clearest case is the loop over the three plain moves. Its table gives methods 1 and 2 the same text, "Can not make any check without MOVEFILE_WRITE_THROUGH", and the loop asks Logged(c.line) after each move. After the pass for method 1 the text is in the log. The question for method 2 is therefore already answered before its move runs. Only method 1 and method 7 are really tested for their message.

The test of an existing target has the same weakness in another form. It runs methods 1 and 2, and then looks once for " X Action result error: 80\r\n" after the loop. One line from either method is enough. The return codes and the file contents are checked for each method, but the log line is not.

The need is therefore a way to ask about a part of the log. I give the fixture a mark: MarkLog() stores the present length of the day log, and LoggedSinceMark() starts its search at that position. A test sets the mark immediately before the action and asks afterwards. The member starts at 0, so without a mark the whole log is searched, just as Logged() does.

A position in the text is sound here because the log only grows while a test runs. The fixture header builds the text from every day file, oldest first, so the file of a new day comes behind the older ones if a test happens to cross midnight. Should the text ever be shorter than the mark, std::string::find with a start beyond the end returns npos and does not throw, so a positive check would fail visibly.

I consider two alternatives. Counting lines with LogCount() from the fixture would also tell method 1 from method 2, by expecting one and then two occurrences. But it makes each check depend on how many earlier cases share a text, and it fixes the number of lines that an action writes, which these tests do not promise. Emptying the log folder between actions would interfere with files that the environment writes itself. A stored length touches nothing.

I keep Logged() as it is. Its comment remains true, and for a test with a single action the whole log is the right place to look. For the same reason I leave checks alone where a path or a number already makes the text unique, such as the two PDF sizes 10000 and 10001, which carry their line end.

Take the plain moves with concrete values. Suppose method 1 logs its message and method 2 moves the file silently. Today Logged(c.line) finds the line of method 1 during the second pass, and the test passes. With the mark set before the second move, the search begins behind that line, finds nothing and fails. The failure text then has to give the method number as well, since c.line is identical for both cases.

For the existing target, suppose that method 1 returns ERROR_FILE_EXISTS without logging and method 2 logs error 80. The single check after the loop passes today. Inside the loop, with a mark for each method, the pass for method 1 fails, and SCOPED_TRACE names it. When both methods log the line, both forms pass, so correct behaviour is not judged differently.

The six moves of the first test have unique "Moving" lines already, so the mark adds little there for the positive check. It does help the negative one. "Action result error" is searched only at the end, which cannot say which move logged it. Asking after each move puts the question under the trace with the method and the direction. I also ask that "Can not make any check" is absent, because all six moves pass kWriteThrough and none should fall back to a move without its check. The search of the whole log at the end stays, as it also covers what lies before the first mark.

The mark also makes a sequence testable that whole-log searches cannot express: a refused move followed by a successful one. The first attempt, without kReplace, returns ERROR_FILE_EXISTS and logs an error. The second attempt has kReplace and should return 0, remove the source, leave "new" in the target and log no further error. A whole-log search for "Action result error" would always find the line of the first attempt. MoveFileVerify takes the MoveFileEx flags, and the existing comment says that kReplace is left out on purpose to provoke the refusal, so success with the flag is the expected counterpart.

The Ghostscript failures follow each other in one test, each with its own reason. I give the three expected texts names, because they are now needed more than once, and set a mark before each conversion. Then the missing program must not be reported as missing parameters, and the run without output must not repeat either earlier reason. Finally the same PostScript file is converted with pdfwrite, which should return true, create the PDF and log none of the three texts. This shows that the failures leave nothing behind that spoils a later conversion.

The PostScript copy that is switched off has a check written around the old limitation. It looks for "PDF size: 1\r\n", with the line end included so that it does not match 10000 or 10001. If the function logged a wrong size such as 0, that check would still pass. After a mark, I can require that no "PDF size: " appears at all, which includes the old condition for this call. The comment about the line end goes, as its reason no longer holds.

All of this stays in the test file, and the calls into the environment are the ones already made there with the same kinds of argument. Two expectations rest on behaviour that I infer from the flags and messages: that a checked move with kReplace overwrites the target, and that a successful conversion logs none of the failure texts. Both are probably true of the implementation and still have to be confirmed by running the tests. The other checks require what the existing tables and comments already state for each case.

@@ -60,8 +60,19 @@
     // be specific enough not to match an earlier line, and a negative check covers the whole test
     // so far.
     bool Logged(const std::string& text) const { return DayLog().find(text) != std::string::npos; }
+    // Remembers how long the day log is now, for LoggedSinceMark().
+    void MarkLog() { log_mark_ = DayLog().size(); }
+    // Searches only what the log gained since the last MarkLog() (the whole log without one), so
+    // that a test with several actions can tell which of them wrote a line. The log only grows
+    // while a test runs, and the file of a new day comes behind the older ones, so the mark stays
+    // right.
+    bool LoggedSinceMark(const std::string& text) const
+    {
+        return DayLog().find(text, log_mark_) != std::string::npos;
+    }
 
     fs::path disk_, shm_;
+    std::size_t log_mark_ = 0;
 };
 
 constexpr platform::DWORD kWriteThrough = platform::MOVEFILE_WRITE_THROUGH;
@@ -84,13 +95,18 @@
             fs::path target = disk_ / ("dst" + std::to_string(n) + ".dat");
             ++n;
             WriteFileText(source, content);
+            MarkLog();
             EXPECT_EQ(env_->MoveFileVerify(source.string(), target.string(), kWriteThrough | kReplace | kCopy), 0u);
             EXPECT_FALSE(fs::exists(source));
             EXPECT_EQ(ReadFileText(target), content);
-            EXPECT_TRUE(Logged("Moving " + source.string() + " into " + target.string() + "\r\n"));
+            EXPECT_TRUE(LoggedSinceMark("Moving " + source.string() + " into " + target.string() + "\r\n"));
+            // Asked after each move, so that a failure comes with the method and the direction.
+            EXPECT_FALSE(LoggedSinceMark("Action result error"));
+            // Write-through is given, so no method may fall back to a move without its check.
+            EXPECT_FALSE(LoggedSinceMark("Can not make any check"));
         }
     }
-    // Checked once at the end, since the log still holds the lines of all six moves.
+    // The whole log once more, with what was written before the first move and between the moves.
     EXPECT_FALSE(Logged("Action result error"));
 }
 
@@ -103,15 +119,39 @@
         fs::path target = disk_ / ("dst" + std::to_string(method));
         WriteFileText(source, "new");
         WriteFileText(target, "old");
+        MarkLog();
         // kReplace is left out on purpose: with an existing target the checked move must give up
         // before it changes either file.
         EXPECT_EQ(env_->MoveFileVerify(source.string(), target.string(), kWriteThrough | kCopy),
                   platform::ERROR_FILE_EXISTS);
         EXPECT_EQ(ReadFileText(source), "new");
         EXPECT_EQ(ReadFileText(target), "old");
-    }
-    // 80 is the value of ERROR_FILE_EXISTS, the code returned above.
-    EXPECT_TRUE(Logged(" X Action result error: 80\r\n"));
+        // 80 is the value of ERROR_FILE_EXISTS, the code returned above. Each method has to log
+        // it for its own move.
+        EXPECT_TRUE(LoggedSinceMark(" X Action result error: 80\r\n"));
+    }
+}
+
+TEST_F(FileActions, ARefusedMoveGoesThroughOnceItMayReplaceTheTarget)
+{
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        SetMoveVerify(method);
+        fs::path source = shm_ / ("again" + std::to_string(method));
+        fs::path target = disk_ / ("taken" + std::to_string(method));
+        WriteFileText(source, "new");
+        WriteFileText(target, "old");
+        ASSERT_EQ(env_->MoveFileVerify(source.string(), target.string(), kWriteThrough | kCopy),
+                  platform::ERROR_FILE_EXISTS);
+        // The refused move has logged its error. Only the part of the log after this mark can
+        // show that the second move logs none.
+        MarkLog();
+        EXPECT_EQ(env_->MoveFileVerify(source.string(), target.string(), kWriteThrough | kReplace | kCopy), 0u);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(ReadFileText(target), "new");
+        EXPECT_TRUE(LoggedSinceMark("Moving " + source.string() + " into " + target.string() + "\r\n"));
+        EXPECT_FALSE(LoggedSinceMark("Action result error"));
+    }
 }
 
 TEST_F(FileActions, ASizeCheckThatFailsRemovesTheCopyAndKeepsTheSource)
@@ -158,13 +198,16 @@
         // moved1.
         fs::path target = disk_ / ("moved" + std::to_string(n++));
         WriteFileText(source, "x");
+        MarkLog();
         // Methods 1 and 2 run without write-through to get the first message. Method 7 is given
         // it, so that its unknown number is the reason for the plain move. In each case the file
         // is still moved.
         EXPECT_EQ(env_->MoveFileVerify(source.string(), target.string(), c.method == 7 ? kWriteThrough : kReplace), 0u);
         EXPECT_FALSE(fs::exists(source));
         EXPECT_TRUE(fs::exists(target));
-        EXPECT_TRUE(Logged(c.line)) << c.line;
+        // Methods 1 and 2 share one text, so the line of method 1 must not count for method 2.
+        EXPECT_TRUE(LoggedSinceMark(c.line)) << c.line << ", method " << c.method;
+        EXPECT_FALSE(LoggedSinceMark("Action result error")) << "method " << c.method;
     }
     // A plain move across file systems needs MOVEFILE_COPY_ALLOWED.
     SetMoveVerify(0);
@@ -275,23 +318,43 @@
     fs::path ps = disk_ / "doc.ps", pdf = disk_ / "doc.pdf";
     WriteFileText(ps, kSmallPs);
 
+    // The line of each failure. A later conversion must not repeat the reason of an earlier one.
+    const std::string no_params = "ps2pdf parameters not specified for " + ps.string() + "\r\n";
+    const std::string no_program = "File not found: " + (disk_ / "no-gs").string() + "\r\n";
+    const std::string no_output = "Failed to create " + (disk_ / "doc.pd_").string() + "\r\n";
+
     // Without parameters the conversion is refused, and the line names the PostScript file that
     // was left.
     SetGhostscript(*env_, "/usr/bin/gs", "");
+    MarkLog();
     EXPECT_FALSE(env_->convert_ps2pdf(ps.string(), pdf.string()));
-    EXPECT_TRUE(Logged("ps2pdf parameters not specified for " + ps.string() + "\r\n"));
+    EXPECT_TRUE(LoggedSinceMark(no_params));
 
     SetGhostscript(*env_, (disk_ / "no-gs").string(), "-sDEVICE=pdfwrite");
+    MarkLog();
     EXPECT_FALSE(env_->convert_ps2pdf(ps.string(), pdf.string()));
-    EXPECT_TRUE(Logged("File not found: " + (disk_ / "no-gs").string() + "\r\n"));
+    EXPECT_TRUE(LoggedSinceMark(no_program));
+    EXPECT_FALSE(LoggedSinceMark(no_params));
 
     // A run that writes no output file.
     SetGhostscript(*env_, "/usr/bin/gs", "-sDEVICE=nullpage -q");
+    MarkLog();
     EXPECT_FALSE(env_->convert_ps2pdf(ps.string(), pdf.string()));
     // The run itself ends without an error, so the line stops after the file name. When
     // Ghostscript fails, an exit code follows, as the next test shows.
-    EXPECT_TRUE(Logged("Failed to create " + (disk_ / "doc.pd_").string() + "\r\n"));
+    EXPECT_TRUE(LoggedSinceMark(no_output));
+    EXPECT_FALSE(LoggedSinceMark(no_params));
+    EXPECT_FALSE(LoggedSinceMark(no_program));
     EXPECT_FALSE(fs::exists(pdf));
+
+    // The same PostScript converts once the program and its parameters are right: the failures
+    // leave nothing behind that stands in the way.
+    SetGhostscript(*env_, "/usr/bin/gs", "-sDEVICE=pdfwrite -q");
+    MarkLog();
+    EXPECT_TRUE(env_->convert_ps2pdf(ps.string(), pdf.string()));
+    EXPECT_TRUE(fs::exists(pdf));
+    for (const std::string& line : {no_params, no_program, no_output})
+        EXPECT_FALSE(LoggedSinceMark(line)) << line;
 }
 
 // Its PostScript would be deleted as converted while the PDF holds only the
@@ -342,11 +405,11 @@
     fs::path ps = disk_ / "off.ps", pdf = disk_ / "off.pdf";
     WriteFileText(ps, "%!PS");
     WriteFileText(pdf, "p");
+    MarkLog();
     CopyPsIfNeeded(env_.get(), ps.string(), pdf.string());
     EXPECT_FALSE(fs::exists(temp / "pskeep" / "off.ps"));
-    // This PDF has one byte. The line end keeps the text from matching the earlier "PDF size:
-    // 10000" and "PDF size: 10001" lines.
-    EXPECT_FALSE(Logged("PDF size: 1\r\n"));
+    // The sizes logged above lie before the mark, so no size at all may be found here.
+    EXPECT_FALSE(LoggedSinceMark("PDF size: "));
 }
 
 TEST_F(FileActions, RestedFiles)
